The tests for where a refused value's tip stands repeat the same steps in slightly different forms. Each test has its own sequence for typing over a field and its own checks that the tip shows and stands beside the field. The bit rate cases also carry a rate list name that the test body already spells out. A change to how a tip is checked therefore has to be made three times, and the copies can drift apart. Please have the shared steps stated once, with every present check kept and the same fields, values and dialogs covered.

All three tests follow the same course. They put a value into a line edit, get the program to refuse it, and ask whether the tip stands beside the refused field. Each test writes this out for itself. The closing part is nearly identical everywhere: `QVERIFY(CToolTip::IsShowing())`, then `tipplace::notBeside` on the field's screen rectangle, then `QVERIFY2` on the returned text. The typing part differs between the tests, although it means the same thing in each.

The bit rate test calls `setFocus` and `keyClicks`, the hot spare test calls `selectAll` and `keyClicks`, and the accessory test calls `setFocus`, `selectAll` and a Backspace. A reader has to work out whether those differences are deliberate, and I see no sign that they are. A helper `typeOver` can focus the field, select what it holds and type the new text, with Backspace standing for an empty text. I branch on the empty text rather than always pressing Backspace first. Otherwise the hot spare test would pass through an empty RAID group on the way to "3", which it does not do today and which the storage form could react to.

The values work out as follows. In the bit rate test the field must be empty at the start, since typing "20" without a selection already satisfies `QCOMPARE(edit->text(), QStringLiteral("20"))`. Selecting nothing and typing "20" gives "20" again. In the accessory test the empty text leads to `selectAll` and Backspace, the same keys as now, and the field ends empty. In the hot spare test "3" still replaces the selected content, and the only difference is that `groups` receives the focus first. I expect that to be harmless, because it happens before the keystroke that brings up the tip.

For the place of the tip I want a second helper, `tipFault`, which takes the field, its window and optionally the area that may be covered. It returns a text, empty when all is well, just as `notBeside` does. It asks `CToolTip::IsShowing()` first and reports its own message when that is false, so the toolkit's answer is still checked separately from the search for a visible tip window inside `notBeside`. The bit rate test passes its `mayCover` rectangle through, and the other two rely on the empty default.

Putting the `QVERIFY2` inside a void helper would save one more line per test, but I decide against it. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on. The bit rate test then dereferences `tipplace::shownTip()`, which is null when no tip shows, and an ordinary failure would turn into a crash. With a returned text, the check stays in the test, stops it there, and reports the test's own line.

The comparison of `CToolTip::LastPosition()` with the field's corner stays in the two tests that have it. The accessory test makes no such comparison today, and moving it into the helper would quietly add an expectation about that dialog which I have not confirmed. In the two tests it now follows the fault check. `LastPosition()` gives the position of the last tip shown, so when nothing shows, the more useful message is that there is no tip, and that one should come first.

In the accessory test the explicit `IsShowing()` line can go without loss. The comparison of `CurrentText()` with the expected range text comes first, and `CurrentText()` is empty for a hidden tip, so it fails in that case, and `tipFault` asks the question again afterwards. The separate check that a label is found has to stay. `notBeside` looks at the label only when `labelOf` returns one, so without that check a form whose label is not recognised would pass unnoticed. I want a short comment there saying so.

The `combo` column of the bit rate data is another repetition. The test body already loops over "combMainStream" and "combSubStream" and selects the last entry of each, whichever row is running. The column serves only to check that one of the two lists is visible. If the loop checks each box after setting it, the column has no purpose left, and both lists are checked in both rows instead of one in each. The rows then hold just what their comment promises: the custom field and the inputs of the row above it.

`describeTip` can go too. It looks up the tip window again and allows for there being none, yet both of its uses come after the fault check has passed and after `tip` has been taken from `shownTip()->frameGeometry()`. Calling `tipplace::describe(tip)` prints the very rectangle that the condition compared. The bounds themselves, a gap of at most 3 between the tip's bottom and the field's top and a left edge not right of the field's, stay as they are.

No new case is needed, since the subject is how the existing ones are written. What has to be confirmed is that both bit rate rows, both pane widths and the accessory test pass in the English run and in the Chinese run. The points to watch are the extra focus on `groups` and the visibility of the main stream's list, which is now checked before the sub stream's last entry is selected.

@@ -34,10 +34,24 @@
     return parent->findChild<T *>(QLatin1String(name));
 }
 
-QString describeTip()
-{
-    const QWidget *tip = tipplace::shownTip();
-    return tip ? tipplace::describe(tip->frameGeometry()) : QStringLiteral("none");
+// Types text over all that the field holds; an empty text deletes it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// What is wrong with the tip of a refused field: empty when the tip shows
+// and stands beside the field, over no input but those in mayCover.
+QString tipFault(const QLineEdit *field, const QWidget *window, const QRect &mayCover = {})
+{
+    if (!CToolTip::IsShowing())
+        return QStringLiteral("CToolTip shows no tip");
+    return tipplace::notBeside(tipplace::onScreen(field), window, mayCover);
 }
 
 } // namespace
@@ -89,20 +103,17 @@
     // stands left of it and the dialog's edge right of it, so no place
     // within a row of the field is free: the tip stands just above it, over
     // that row alone.
-    QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("rowAbove");
     QTest::newRow("main stream: over the device count at most")
-        << QStringLiteral("combMainStream") << QStringLiteral("edtMainStream")
-        << QStringList{QStringLiteral("edtDevCount")};
+        << QStringLiteral("edtMainStream") << QStringList{QStringLiteral("edtDevCount")};
     QTest::newRow("sub stream: over the main stream's row at most")
-        << QStringLiteral("combSubStream") << QStringLiteral("edtSubStream")
+        << QStringLiteral("edtSubStream")
         << QStringList{QStringLiteral("combMainStream"), QStringLiteral("edtMainStream")};
 }
 
 void TestTipPlaces::customBitRateTipStandsJustAboveItsField()
 {
-    QFETCH(QString, combo);
     QFETCH(QString, field);
     QFETCH(QStringList, rowAbove);
 
@@ -113,28 +124,27 @@
     for (const char *name : {"combMainStream", "combSubStream"}) {
         auto *box = child<QComboBox>(&dialog, name);
         box->setCurrentIndex(box->count() - 1);
+        QVERIFY(box->isVisible());
     }
     auto *edit = dialog.findChild<QLineEdit *>(field);
     QVERIFY(edit && edit->isVisible());
-    QVERIFY(dialog.findChild<QComboBox *>(combo)->isVisible());
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("20"));
+    typeOver(edit, QStringLiteral("20"));
     QCOMPARE(edit->text(), QStringLiteral("20"));
     QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
 
-    QVERIFY(CToolTip::IsShowing());
-    QCOMPARE(CToolTip::LastPosition(), edit->mapToGlobal(QPoint(0, 0)));
     const QRect at = tipplace::onScreen(edit);
     QRect mayCover;
     for (const QString &name : std::as_const(rowAbove))
         mayCover |= tipplace::onScreen(dialog.findChild<QWidget *>(name));
-    const QString fault = tipplace::notBeside(at, &dialog, mayCover);
+    const QString fault = tipFault(edit, &dialog, mayCover);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(CToolTip::LastPosition(), edit->mapToGlobal(QPoint(0, 0)));
     // Just above it, its left edge on the field's as far as the dialog
     // lets it.
     const QRect tip = tipplace::shownTip()->frameGeometry();
-    QVERIFY2(tip.bottom() < at.top() && at.top() - tip.bottom() <= 3, qPrintable(describeTip()));
-    QVERIFY2(tip.left() <= at.left(), qPrintable(describeTip()));
+    QVERIFY2(tip.bottom() < at.top() && at.top() - tip.bottom() <= 3,
+             qPrintable(tipplace::describe(tip)));
+    QVERIFY2(tip.left() <= at.left(), qPrintable(tipplace::describe(tip)));
 }
 
 void TestTipPlaces::hotSpareTipStandsBesideItsField_data()
@@ -161,13 +171,11 @@
     auto *spares = child<QLineEdit>(storage, "edtHotspare");
     auto *groups = child<QLineEdit>(storage, "edtRaidGroup");
     spares->setText(QStringLiteral("1"));
-    groups->selectAll();
-    QTest::keyClicks(groups, QStringLiteral("3"));
-
-    QVERIFY(CToolTip::IsShowing());
+    typeOver(groups, QStringLiteral("3"));
+
+    const QString fault = tipFault(spares, &pane);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(CToolTip::LastPosition(), spares->mapToGlobal(QPoint(0, 0)));
-    const QString fault = tipplace::notBeside(tipplace::onScreen(spares), &pane);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTipPlaces::accessoryCountTipLeavesItsLabelInSight()
@@ -176,20 +184,16 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *count = child<QLineEdit>(&dialog, "edtCount");
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClick(count, Qt::Key_Backspace);
+    typeOver(count, QString());
     QCOMPARE(count->text(), QString());
     QTest::mouseClick(dialog.GetConfirmBtn(), Qt::LeftButton);
 
-    QVERIFY(CToolTip::IsShowing());
     QCOMPARE(CToolTip::CurrentText(), languageOfRun() == 1
                                           ? QStringLiteral("数量范围 [1~1000]")
                                           : QStringLiteral("Number Range [1~1000]"));
-    const QRect field = tipplace::onScreen(count);
-    const QLabel *label = tipplace::labelOf(field, &dialog);
-    QVERIFY(label);
-    const QString fault = tipplace::notBeside(field, &dialog);
+    // A field without a label would pass the check of the tip's place.
+    QVERIFY(tipplace::labelOf(tipplace::onScreen(count), &dialog));
+    const QString fault = tipFault(count, &dialog);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
